BM_RecordToFirstSampleOnDisk looks at the take's file over and over while it waits for the first sample. That burns CPU next to the capture it measures and rounds the reported latency up to the next look. The wait should cost almost nothing and end as soon as the sample is written. The five-second limit stays. If the file cannot be watched, the benchmark should be skipped with an error.

After `record()` succeeds, the benchmark loops on `QFileInfo(path).size() <= 44` and sleeps 100us between looks. Each round builds a new `QFileInfo` from the path, asks the file system for the size, and sets a timer for a very short sleep. This is the timed part of the benchmark, so the process keeps waking up while the capture it measures tries to deliver. The sleep also limits the precision: a sample that lands just after a look is noticed only after the rest of that sleep, plus whatever the scheduler adds.

Caching the `QFileInfo` or calling `fstat` on an open descriptor would make each look cheaper, but the number of looks and the rounding would remain. A longer sleep would save CPU and worsen the rounding. The kernel already knows when the file is written, and the program is tied to Linux by its platform classes, so inotify fits. I put an `IN_MODIFY` watch on the take's file and block in `poll` until something is written. The small class `FileGrowth` holds the descriptor and closes it on every way out of the iteration.

The order matters. `makeRecorder` creates the file with just its header, so the watch can be placed before `start` is read and before `record()` runs. Its setup is therefore not timed, and no write can slip past it. A write is not proof of a sample, because the header could be rewritten, so the size is still compared with 44 after each wake-up. Pending events are drained before that comparison, so a later write leaves a new event behind and the next `poll` returns at once. An interrupted `poll` simply goes round again. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a spin of zero timeouts.

Suppose the first sample reaches the file 20 ms after `start`. The present loop can look up to about 200 times, and if the write falls 10us after a look, it is noticed at least 90us late. With the watch, the thread checks the size once, sleeps, and is woken by the write. If that write carries 320 samples, the file is 684 bytes long and the second check ends the wait. If no sample ever arrives, the present loop can look up to about 50,000 times in its five seconds, whereas the new wait blocks in `poll` until the deadline. In both versions the iteration then records roughly five seconds as its time.

Reported latencies may come out slightly lower than before, because the sleep is no longer part of them, so older figures should be compared with that in mind. If inotify is unavailable, `inotify_add_watch` fails as well, and the benchmark is skipped with an error instead of reporting five-second waits. To check the change, I would run both arguments under `scripts/with-desktop`. With argument 1 another recorder is writing `running.wav`, and since the watch covers a single file, those writes should not wake the wait.

@@ -14,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include "BenchMain.h"
 
 namespace {
@@ -59,6 +62,39 @@
 }
 BENCHMARK(BM_TypeAscii200Characters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Waits for a file to grow, asleep until the kernel reports a write to it: looking at the file
+// at intervals would take CPU from the capture and add the interval to the measured time.
+class FileGrowth {
+public:
+    explicit FileGrowth(const QString& path)
+        : path_(path),
+          fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          watch_(inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_MODIFY)) {}
+    ~FileGrowth() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileGrowth(const FileGrowth&) = delete;
+    FileGrowth& operator=(const FileGrowth&) = delete;
+
+    bool isWatching() const { return watch_ >= 0; }
+    // Returns once the file is larger than `size` bytes, or at `deadline`.
+    void waitBeyond(qint64 size, steady_clock::time_point deadline) const {
+        while (QFileInfo(path_).size() <= size) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left <= 0ms) return;
+            pollfd ready{fd_, POLLIN, 0};
+            if (poll(&ready, 1, int(left.count())) <= 0) continue;
+            char events[1024];
+            while (read(fd_, events, sizeof events) > 0) {}
+        }
+    }
+
+private:
+    const QString path_;
+    const int fd_;
+    const int watch_;
+};
+
 // From record() to the first sample in the file, starting the stream (arg 0) or joining a
 // stream that already runs, as a chunk rotation does (arg 1).
 void BM_RecordToFirstSampleOnDisk(benchmark::State& state) {
@@ -75,9 +111,11 @@
     for (auto _ : state) {
         const QString path = dir.filePath(QStringLiteral("take-%1.wav").arg(n++));
         auto recorder = *capture.makeRecorder(path);
+        const FileGrowth growth(path);
+        if (!growth.isWatching()) return state.SkipWithError("the recording's file cannot be watched");
         const auto start = steady_clock::now();
         if (!recorder->record()) return state.SkipWithError("the microphone did not start");
-        while (QFileInfo(path).size() <= 44 && steady_clock::now() - start < 5s) std::this_thread::sleep_for(100us);
+        growth.waitBeyond(44, start + 5s);
         state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
         recorder->stop();
         QFile::remove(path);
